A workbook from `xlsx_file` holds its workbook, workbook relations and sheet parts, but no `[Content_Types].xml` and no `_rels/.rels`. When shared strings are given, their part is packed without any relationship leading to it. The result is therefore not a complete Open Packaging package, so tests read a layout that real files do not have, and a generated file is hard to inspect in a spreadsheet program. `xlsx_file` should produce a complete package, with and without shared strings. The exported constants must keep their values, and `xlsx_parts` must still pack exactly what it is given.

`xlsx_file` starts from three entries: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/worksheets/sheet1.xml`. If `shared_strings` is not null, it appends `xl/sharedStrings.xml`. That is enough for a reader that goes straight to known part names, but the Open Packaging format also requires a `[Content_Types].xml` that declares the type of each part, and it uses `_rels/.rels` to lead from the package root to the main document. A strict consumer will probably reject the archive as it stands, or offer to repair it.

The shared strings case has a second gap. `kXlsxRelationsPart` has a single relationship, `rId1`, which targets `worksheets/sheet1.xml`, and it is packed as it is whether or not a string table follows. A reader that finds the string table through the workbook's relations would never reach `xl/sharedStrings.xml`. So the relations have to depend on the same condition as the string table itself, and so does the list of content types.

I want to fix this in `xlsx_file` and leave `xlsx_parts` alone. The tests also call `xlsx_parts` directly with their own part lists, and its value lies in packing exactly those parts. If it added package parts by itself, a test could no longer build a deliberately incomplete archive. `xlsx_file` is the function that promises a whole workbook, so the missing parts belong there.

I also do not want to put the string table relationship into `kXlsxRelationsPart`. That constant is exported, so other code may pack it by hand, and a workbook without shared strings would then point to a part that does not exist. Instead, `xlsx_file` takes a copy and, when there is a string table, replaces the closing `</Relationships>` with a second relationship followed by the same closing tag. The new relationship gets the id `rId2`, because `rId1` is taken by the sheet, and its target is `sharedStrings.xml`, relative to `xl/` like the existing one. The package relations never vary, so they can be a constant, while the content types come from a small file-local function that takes a flag for the string table.

Take `xlsx_file(sheet)` with the default second argument. Today the archive has three entries. Afterwards it has five: `[Content_Types].xml`, `_rels/.rels` and then the same three in the same order, with the workbook, its relations and the sheet byte for byte as before. With `<si><t>a</t></si>` as shared strings, today's archive has four entries and its relations mention only `rId1`. Afterwards it has six entries, the relations hold both `rId1` and `rId2`, and the content types include an override for `/xl/sharedStrings.xml`.

The null test needs care. An empty but non-null array adds a string table without entries today, and that must remain so. I evaluate the condition once, as `has_strings`, and use it for the relationship, the content type and the part, so the three cannot disagree. The comment that explains null versus empty moves up to that variable.

Callers will notice that the archives are slightly larger and contain two more entries, plus the extra relationship when strings are given. The benchmark and the sheet file tests pass only a sheet to `xlsx_file`, so for them the relations stay the same. The program's reader most likely looks parts up by name and ignores the others, but I still have to check that no test depends on the number of entries or on an exact archive size. No signature changes, and broken sheet XML is still packed untouched.

A test should pin down the entry names for a call without strings, for one with strings and for one with an empty non-null array. It should also check that the relationship to `sharedStrings.xml` and the matching content type appear exactly when that part does. Reading a cell back through the program in each case would confirm that the added parts do no harm.

@@ -1,7 +1,8 @@
 /*
  * Assembles .xlsx files in memory: small helpers produce the XML of a sheet and its cells,
- * xlsx_file adds the fixed workbook and relations parts, and xlsx_parts zips whatever parts it is
- * given. Nothing checks the XML, so a test can pack broken content as easily as sound content.
+ * xlsx_file adds the workbook, relations and content types parts that make a complete package, and
+ * xlsx_parts zips whatever parts it is given. Nothing checks the XML, so a test can pack broken
+ * content as easily as sound content.
  */
 #include "support/xlsx_builder.h"
 
@@ -25,6 +26,13 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
     "Target=\"worksheets/sheet1.xml\"/></Relationships>";
+// Leads from the root of the package to the workbook part; the Target is relative to that root.
+static const QByteArray kPackageRelationsPart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
+    "Target=\"xl/workbook.xml\"/></Relationships>";
 
 // The rows go in unescaped, so the caller supplies finished XML.
 QByteArray sheet_xml(const QByteArray& rows) {
@@ -35,6 +43,23 @@
 
 QByteArray inline_cell(const QByteArray& ref, const QByteArray& text) {
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// The types of the parts that xlsx_file packs; the string table is named only when it is there.
+static QByteArray content_types_part(bool has_strings) {
+    QByteArray xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Override PartName=\"/xl/workbook.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+        "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    if (has_strings)
+        xml += "<Override PartName=\"/xl/sharedStrings.xml\" "
+               "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+    return xml + "</Types>";
 }
 
 // Returns an empty array when the archive or one of its parts cannot be opened.
@@ -55,12 +80,21 @@
 }
 
 QByteArray xlsx_file(const QByteArray& sheet, const QByteArray& shared_strings) {
-    std::vector<std::pair<QString, QByteArray>> parts = {{QStringLiteral("xl/workbook.xml"), kXlsxWorkbookPart},
-                                                         {QStringLiteral("xl/_rels/workbook.xml.rels"), kXlsxRelationsPart},
-                                                         {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}};
     // Tests for null, not for empty: an empty but non-null array still adds a string table, one
     // without entries.
-    if (!shared_strings.isNull())
+    const bool has_strings = !shared_strings.isNull();
+    QByteArray relations = kXlsxRelationsPart;
+    if (has_strings)
+        relations.replace("</Relationships>",
+                          "<Relationship Id=\"rId2\" "
+                          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
+                          "Target=\"sharedStrings.xml\"/></Relationships>");
+    std::vector<std::pair<QString, QByteArray>> parts = {{QStringLiteral("[Content_Types].xml"), content_types_part(has_strings)},
+                                                         {QStringLiteral("_rels/.rels"), kPackageRelationsPart},
+                                                         {QStringLiteral("xl/workbook.xml"), kXlsxWorkbookPart},
+                                                         {QStringLiteral("xl/_rels/workbook.xml.rels"), relations},
+                                                         {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}};
+    if (has_strings)
         parts.push_back({QStringLiteral("xl/sharedStrings.xml"),
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                          "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
